The HotInput key tests press keys and controller buttons but never let them go, so a broken release would go unnoticed. Cover releases for the existing key cases, and also cover a key held together with its button and an unrelated key being pressed.

The parameterised key test ends by comparing `GetKey` and `GetKeyDown` right after the press has arrived. Nothing there releases the input or asks `GetKeyUp`. `HotInput::GetKeyUp` passes the key straight to `engine::Input::GetKeyUp`, while `GetKey` also accepts the mapped controller button. That asymmetry matters on release just as it does on press. If someone routed `GetKeyUp` through the button map, or a released button kept its key held, these checks would still pass.

I reuse the `InputCase` list with a second `TEST_P` on the same fixture, so mapped buttons, plain keys and unmapped keys all go through a release. I considered a separate `up` field, but it would repeat `down` in each case: a release is reported exactly when the asked key itself was pressed, which is also when `down` is true. A comment states this, because comparing `GetKeyUp` with `c.down` looks like a mistake otherwise. I leave the press test alone so that a failure still says which half broke.

Two combinations deserve their own cases. With key J and button 2 both down, the hold has two sources, and it must end once both are released, with the release reported because of the key. With only K pressed, J must report neither a hold nor a release. Both cases also run through the press test, where they expect true/true and false/false for held and down.

For `ButtonTwoHoldsJ`, the present checks stop at held true and down false. The new test goes on to release button 2 and run a frame, then expects `GetKey` false and `GetKeyUp` false. For `KeyJItself`, the same step expects `GetKey` false and `GetKeyUp` true. The test also pins down the timing: `GetKeyUp` is false while the input is still down, and false again one frame after the release. Input is queued and arrives with the next frame, so each step needs its own `RunFrame`.

@@ -45,6 +45,23 @@
     EXPECT_EQ(HotInput::GetKeyDown(c.asked), c.down) << "the map is never consulted for a press";
 }
 
+// Letting go ends the hold of a key and of a button alike, but only a key's own release is reported.
+// That is the case exactly when the key itself was pressed, so `down` is the expected answer here too.
+TEST_P(HotInputKeys, AReleaseEndsTheHoldAndIsReportedForOneFrame) {
+    const InputCase& c = GetParam();
+    for (KeyCode k : c.keys) ScriptedInput::PressKey(k);
+    for (int b : c.buttons) ScriptedInput::PressJoystickButton(b);
+    engine::Engine::Instance().RunFrame();
+    EXPECT_FALSE(HotInput::GetKeyUp(c.asked)) << "nothing is released yet";
+    for (KeyCode k : c.keys) ScriptedInput::ReleaseKey(k);
+    for (int b : c.buttons) ScriptedInput::ReleaseJoystickButton(b);
+    engine::Engine::Instance().RunFrame();
+    EXPECT_FALSE(HotInput::GetKey(c.asked));
+    EXPECT_EQ(HotInput::GetKeyUp(c.asked), c.down) << "the map is never consulted for a release";
+    engine::Engine::Instance().RunFrame();
+    EXPECT_FALSE(HotInput::GetKeyUp(c.asked)) << "a release lasts one frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotInputKeys,
     ::testing::Values(InputCase{"ButtonTwoHoldsJ", {}, {2}, KeyCode::J, true, false},
@@ -54,6 +71,8 @@
                       InputCase{"ButtonThreeHoldsO", {}, {3}, KeyCode::O, true, false},
                       InputCase{"ButtonFiveHoldsH", {}, {5}, KeyCode::H, true, false},
                       InputCase{"ButtonFourHoldsK", {}, {4}, KeyCode::K, true, false},
+                      InputCase{"KeyJWithItsButton", {KeyCode::J}, {2}, KeyCode::J, true, true},
+                      InputCase{"OtherKeyLeavesJ", {KeyCode::K}, {}, KeyCode::J, false, false},
                       InputCase{"OtherButtonLeavesJ", {}, {0, 1, 3, 4, 5}, KeyCode::J, false, false},
                       InputCase{
                           "UnmappedKeyIgnoresButtons", {}, {0, 1, 2, 3, 4, 5}, KeyCode::L, false, false},
